The note editor tests say little about what the windows around the editor rely on. Missing today are the notes list's own removal of a note, the editor's report of whether it is open, the reload after a deletion or an edited note, and a calendar day given to a stored note. A note changed elsewhere while it is shown, a second note opened over the first, and a new note abandoned unsaved are untested too. Please cover these cases, so that a regression that loses a note or leaves the list stale is caught. The program itself stays as it is.

The present tests drive the note editor mainly from the inside: keys, buttons and boxes. The lines that look at the outside are thin. The first test ends with `EXPECT_EQ(reloads, 1)` after a new note has been saved and Esc pressed, and the calendar test ends as soon as `Day()` reads "3/1/2026". What the list and the calendar depend on afterwards is mostly left unchecked.

The clearest gap is `RemoveNote`. It is the entry point the notes list uses to delete the note under its cursor, with the editor's own question, and it returns whether the note went. The deletion test works through the open editor, so a fault in the list's path alone, such as a wrong return value or the wrong record, would pass unnoticed.

For that path I use two notes and put the cursor on the later one. With "N" I expect false, two records and no editor window. With "Y" I expect true, one record left, the other note still readable and the removed key without a value. Having a second note matters, because with a single record a deletion of the wrong one could not be told from a deletion of the right one.

The text of the removed note is sixty letters "a" followed by one "b". The header describes the display form as pieces of 60 characters, each but the last followed by "-" and a line break. The question must therefore end in the sixty letters, then "-", a line break and "b". This shows that the list asks the same question as the editor, including its treatment of a long note.

The same boundary deserves a direct check beside the existing one for `NoteDisplayForm`. Today the line there passes 600 characters and counts 7 line breaks, which says nothing about a note of exactly one piece. With 60 characters the result must equal the input, and with 61 it must be 60 characters, "-", a line break and one character. An off-by-one that leaves a dangling "-" after a full line would fail the first of these. I leave the cut at exactly 480 alone, since the existing check already covers the limit roughly and its wording leaves some room for interpretation.

`NoteEditorOpen` is the next gap. The first test already has the right moments for it: `EDITNOTE` on an empty list, where `EditorForm()` is null, then `ADDNOTE`, and finally the close by Esc. I ask for false, true and false at these three points. The form pointer exists for tests only, whereas this function is what the rest of the program can ask, so the two should be held to the same answer.

The reload count is asserted for a saved new note, but the lines at the end of the deletion test and of the Prev and Next test stop before the editor closes. In the deletion test, `reloads` is never looked at after the "Y". I close the editor in both and expect exactly 1. A list that is not told about a deletion keeps showing a note that no longer exists. I use `CloseEditor()` there because the fixture also calls it in `TearDown`, so it makes no assumption about the state the save left the window in.

The opposite case belongs with it. A new note that is typed and then closed without a save must leave the table empty and the count of reloads at 0. The record editor's header promises that closing never saves and never writes, and this pins the promise for a note that has no stored record behind it.

The calendar test uses an unsaved note and never stores the day it is given. I add a case with a stored note on 1/10/2026. After `GiveNoteEditorDay(QDate(2026, 3, 1))` the day box must read "3/1/2026" and the note text must be untouched, while the stored `FLD2` is still January 10. After the save, `FLD2` is March 1, the text is the same, `FLD7` is the clock's 11:30 and there is still one record. That last check separates moving a note from copying it.

A record changed elsewhere is the case where data can be lost silently. `RecordEditor` states that a record whose written fields another list or editor changed since it was loaded is not overwritten. I show "as shown", type over it, change the stored text to "changed elsewhere" through a second recordset, and then accept with "Y". The stored text must be "changed elsewhere" and `FLD7` must still be 8:00. If the save went through, the text would be "typed here" and the time 10:15, so both checks would fail.

In that case I do not assert which message the user gets, nor what the boxes hold afterwards. The header does not fix either, and guessing a text would make the test brittle. Any further box that opens has nothing queued and closes as not confirmed, so the test cannot hang on it.

The last case is opening a second note while a first is shown with unsaved typing, which a user does by picking another row in the list. The header says the window is rebuilt from nothing on opening, so the editor must show the second note with its own day, 1/12/2026. The typed text must reach neither record, which I check by reading both after the close.

A few small helpers on the fixture keep the new cases short: one reads a stored note's text, one accepts with "Y" queued, and one changes a note through its own recordset. I considered moving them to the shared editor fixture, but they concern the note fields and this table, so they stay with the note tests. The changing helper uses fatal assertions, because a change that failed would make the overwrite test meaningless.

No existing check is dropped or weakened, and the program's behaviour does not change. The comment at the top lists what the tests cover, so it has to mention the list and the calendar as well. The expectations come from the headers and from what the present tests already establish. The one I would watch on the first run is the overwrite case, because it depends on the editor's recordset noticing a change made through another recordset, which it probably does since all of them share one connection.

@@ -1,7 +1,10 @@
 // The note editor on the record editor pattern, driven with real keys on a
 // fresh event.mvf: the multi-line note box and its keys, type-over of the
 // whole note, the day box and its picker, blank notes, the delete question's
-// form of a long note, the time of the last save, Prev and Next by day.
+// form of a long note, the time of the last save, Prev and Next by day; and
+// what the windows around it rely on: the list's removal of a note, its
+// reload after a change, a calendar day given to a stored note, and notes
+// changed or opened from elsewhere while one is shown.
 
 #include "EditorFixture.h"
 
@@ -34,13 +37,31 @@
     mv::MTextArea& NoteBox() { return *Form().Text2[ne::Note]; }
     QString Note() { return NoteBox().Text(); }
     QString Day() { return Box(ne::Day).text(); }
+    QString StoredNote(qint32 key) { return Stored(key, "FLD3").toString(); }
+    // The Accept button, its question answered with yes.
+    void AcceptWithYes() {
+        ModalAnswers::Queue({"Y"});
+        ClickButton(mv::editorbutton::Accept);
+    }
+    // The stored note gets another text through a record set of its own, as
+    // another list or editor would change it behind the open editor.
+    void ChangeElsewhere(qint32 key, const QString& text) {
+        auto rs = db->OpenRecordset(QStringLiteral("TBL2"));
+        ASSERT_TRUE(rs);
+        mv::PositionOnKey(rs.get(), QStringLiteral("FLD1"), key);
+        ASSERT_TRUE(rs->Edit());
+        ASSERT_TRUE(rs->SetField("FLD3", text));
+        ASSERT_TRUE(rs->Update());
+    }
 };
 
 TEST_F(NoteEditorTest, ANoteOfSeveralLinesIsWrittenWithTheKeyboardAndStampedWithTheTime) {
     Open("EDITNOTE");
     EXPECT_EQ(EditorForm(), nullptr);  // nothing to edit in an empty list
-
-    Open("ADDNOTE");
+    EXPECT_FALSE(mv::NoteEditorOpen());
+
+    Open("ADDNOTE");
+    EXPECT_TRUE(mv::NoteEditorOpen());
     EXPECT_EQ(Status(), "New Record");
     EXPECT_EQ(Day(), "1/15/2026");
     EXPECT_EQ(Focused(), ne::Note);  // the note, not the day
@@ -70,6 +91,7 @@
 
     Key(Qt::Key_Escape);
     EXPECT_EQ(EditorForm(), nullptr);
+    EXPECT_FALSE(mv::NoteEditorOpen());
     EXPECT_EQ(reloads, 1);
 }
 
@@ -176,6 +198,10 @@
     EXPECT_EQ(Stored(middle, "FLD3").toString(), "middle and more");
     EXPECT_EQ(Stored(middle, "FLD7").toTime(), QTime(16, 45));
     EXPECT_EQ(Stored(late, "FLD3").toString(), "late");
+    // The list hears of the edited note when the editor closes.
+    CloseEditor();
+    EXPECT_EQ(EditorForm(), nullptr);
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(NoteEditorTest, TheDeleteQuestionShowsALongNoteInLinesOfSixty) {
@@ -193,6 +219,12 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(Status(), "New Record");
     EXPECT_EQ(mv::NoteDisplayForm(QString(600, u'x')).count(u'\n'), 7);  // 480 characters at most
+    // One full line stands alone; one character more starts the next.
+    EXPECT_EQ(mv::NoteDisplayForm(QString(60, u'x')), QString(60, u'x'));
+    EXPECT_EQ(mv::NoteDisplayForm(QString(61, u'x')), QString(60, u'x') + "-\nx");
+    // The list hears of the deletion when the editor closes.
+    CloseEditor();
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(NoteEditorTest, TheDateButtonAndADayClickedOnTheCalendarFillTheDayBox) {
@@ -207,6 +239,83 @@
     EXPECT_EQ(Focused(), ne::Day);
     mv::GiveNoteEditorDay(QDate(2026, 3, 1));
     EXPECT_EQ(Day(), "3/1/2026");
+}
+
+TEST_F(NoteEditorTest, ADayClickedOnTheCalendarMovesAStoredNoteOnceItIsSaved) {
+    const qint32 key = AddNote(QDate(2026, 1, 10), "Dentist at 9");
+    Open("EDITNOTE", key);
+    mv::GiveNoteEditorDay(QDate(2026, 3, 1));
+    EXPECT_EQ(Day(), "3/1/2026");
+    EXPECT_EQ(Note(), "Dentist at 9");
+    EXPECT_EQ(Stored(key, "FLD2").toDate(), QDate(2026, 1, 10));  // not before the save
+
+    clock().Set(QDateTime(kToday, QTime(11, 30)));
+    AcceptWithYes();
+    EXPECT_EQ(Stored(key, "FLD2").toDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(StoredNote(key), "Dentist at 9");
+    EXPECT_EQ(Stored(key, "FLD7").toTime(), QTime(11, 30));
+    EXPECT_EQ(Count(), 1);  // moved, not copied
+}
+
+TEST_F(NoteEditorTest, TheListRemovesTheNoteUnderItsCursorAfterTheEditorsQuestion) {
+    const qint32 kept = AddNote(QDate(2026, 1, 5), "kept");
+    const qint32 removed = AddNote(QDate(2026, 1, 12), QString(60, u'a') + "b");
+    const QString question = "Do You Really Want To Delete This Note ?\n" + QString(60, u'a') + "-\nb";
+    PointAt(removed);
+    ModalAnswers::Queue({"N"});
+    EXPECT_FALSE(mv::RemoveNote(*records));
+    EXPECT_EQ(ModalAnswers::Texts(), QStringList{question});
+    EXPECT_EQ(Count(), 2);
+    EXPECT_FALSE(mv::NoteEditorOpen());  // a question, no window
+
+    ModalAnswers::Queue({"Y"});
+    EXPECT_TRUE(mv::RemoveNote(*records));
+    EXPECT_EQ(ModalAnswers::Texts(), QStringList({question, question}));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(StoredNote(kept), "kept");
+    EXPECT_TRUE(Stored(removed, "FLD3").isNull());
+}
+
+TEST_F(NoteEditorTest, ANoteChangedElsewhereWhileItIsShownIsNotOverwritten) {
+    const qint32 key = AddNote(QDate(2026, 1, 10), "as shown");
+    Open("EDITNOTE", key);
+    Type("typed here");
+    EXPECT_EQ(Note(), "typed here");
+    ChangeElsewhere(key, "changed elsewhere");
+    ASSERT_EQ(StoredNote(key), "changed elsewhere");
+
+    clock().Set(QDateTime(kToday, QTime(10, 15)));
+    AcceptWithYes();
+    EXPECT_EQ(StoredNote(key), "changed elsewhere");
+    EXPECT_EQ(Stored(key, "FLD7").toTime(), QTime(8, 0));  // nor stamped
+}
+
+TEST_F(NoteEditorTest, ANoteOpenedWhileAnotherIsShownTakesItsPlaceAndSavesNothing) {
+    const qint32 first = AddNote(QDate(2026, 1, 5), "first");
+    const qint32 second = AddNote(QDate(2026, 1, 12), "second");
+    Open("EDITNOTE", first);
+    EXPECT_EQ(Note(), "first");
+    Type("unsaved");
+    Open("EDITNOTE", second);
+    EXPECT_TRUE(mv::NoteEditorOpen());
+    EXPECT_EQ(Status(), "Edit Record");
+    EXPECT_EQ(Day(), "1/12/2026");
+    EXPECT_EQ(Note(), "second");
+
+    CloseEditor();
+    EXPECT_FALSE(mv::NoteEditorOpen());
+    EXPECT_EQ(StoredNote(first), "first");
+    EXPECT_EQ(StoredNote(second), "second");
+}
+
+TEST_F(NoteEditorTest, ANewNoteClosedWithoutASaveLeavesTheListAsItWas) {
+    Open("ADDNOTE");
+    Type("never mind");
+    EXPECT_EQ(Note(), "never mind");
+    ClickButton(mv::editorbutton::Close);
+    EXPECT_FALSE(mv::NoteEditorOpen());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(reloads, 0);
 }
 
 TEST_F(NoteEditorTest, TheEditorLooksRightOnSmallAndLargeScreens) {
